The repeated-loss test looks at the navigator only once, after all three offline reports. A dialog that one report swaps out, or adds for the next report to remove, can therefore go unnoticed. Every repeated report should be shown to leave the original dialog in place and the service disconnected, so that such regressions surface.

`repeatedLossShowsOneDialog` sends `kOffline` twice and then a set of `None` and `Wifi`, and only then checks that the depth is 3 and that `isDialogShowing()` is true. Its comment claims that a final depth of 3 proves that no report added a second dialog. That does not follow, because the depth is a net count: it says nothing about the steps in between or about which dialog is on the stack. The test also never checks `isConnected()`, although the mixed set is the one input where the expected answer is not obvious.

Suppose the service closed its dialog and pushed a new one on the second `kOffline`. The depth would end at 3 with the flag true, so the present checks would pass even though the user sees the dialog replaced. With the new lines, `offlineDialog()` no longer equals the pointer taken after the first loss, and the test fails at that report. Similarly, if the second report pushed an extra dialog and the mixed set popped one, the depth would go 3, 4, 3. The final depth check cannot see that, whereas a check after the second report finds 4 and fails.

I take the dialog after the first loss and run the same four checks after each later report. Adding one more depth check between the existing calls would catch the extra dialog but not the replaced one, so comparing the pointer is needed as well. A loop over the two repeated sets keeps the checks identical for both, and a named constant for the mixed set makes its meaning clear beside `kOffline`. The comment above the constants has to change too, since it describes only a set holding nothing but `None` as disconnected.

The expectation for the mixed set follows from the existing check: the dialog stays open after it, so the service does not treat it as a return, and `isConnected()` should be false. The service header says that a returning connection closes the dialog, which fits this reading. The service itself needs no change; the test simply becomes stricter about behaviour it already relies on.

@@ -21,8 +21,10 @@
 using namespace velora;
 
 namespace {
-// A set holding only None counts as disconnected; the other sets here count as connected.
+// A set that holds None counts as disconnected, even when it names another kind as well; the
+// other sets here count as connected.
 const ConnectionKinds kOffline{ConnectionKind::None};
+const ConnectionKinds kOfflineWithWifi{ConnectionKind::None, ConnectionKind::Wifi};
 const ConnectionKinds kWifi{ConnectionKind::Wifi};
 const ConnectionKinds kEthernet{ConnectionKind::Ethernet};
 } // namespace
@@ -168,12 +170,18 @@
 void ConnectivityServiceTest::repeatedLossShowsOneDialog() {
     start(kWifi);
     m_monitor->setKinds(kOffline);
-    m_monitor->setKinds(kOffline);
-    // The third set mixes None with Wifi; the depth still being 3 shows that none of the three
-    // reports added a second dialog.
-    m_monitor->setKinds({ConnectionKind::None, ConnectionKind::Wifi});
-    QCOMPARE(m_scope->navigator().depth(), 3);
-    QVERIFY(m_service->isDialogShowing());
+    NetworkErrorDialog* first = offlineDialog();
+    QVERIFY(first != nullptr);
+
+    // Checked after each report: a dialog that is replaced, or added by one report and removed by
+    // the next, would leave the final depth at 3 as well.
+    for (const ConnectionKinds& repeated : {kOffline, kOfflineWithWifi}) {
+        m_monitor->setKinds(repeated);
+        QVERIFY(!m_service->isConnected());
+        QVERIFY(m_service->isDialogShowing());
+        QCOMPARE(m_scope->navigator().depth(), 3);
+        QCOMPARE(offlineDialog(), first);
+    }
 }
 
 void ConnectivityServiceTest::lossBeforeNavigatorShowsNothingUntilNextLoss() {
